The test support code can hang the whole test program when the program under test misbehaves. `Processo::esperar` and the `Processo` destructor wait for the child without a limit, and `bruto` keeps reading until the server closes the connection, however long that takes. One stuck server then stops the run and no test gets the blame.

These waits should be bounded. `esperar` and `bruto` should fail with an exception after about a minute, and destroying a `Processo` should still end a child that does not react to SIGTERM within ten seconds. Results for well-behaved programs must stay as they are.

Three places in this support code wait on another program with no limit. `Processo::esperar` calls `waitpid` with flags 0, which blocks until the child exits. The destructor sends SIGTERM and then makes the same blocking call. `bruto` loops on `read_some` and leaves the loop only when `ec` is set, that is, at end of file or on a socket error. Each is fine while the program under test behaves, but a test exists to catch the case where it does not.

The clearest example is the configuration test that expects `esperar` to return 1, because the server should refuse to start. If a regression makes the server accept the bad setting, the child probably keeps serving and never exits. Under the present lines `waitpid` then never returns, so the comparison with 1 is never made. The regression shows up as a silent run instead of a failed check.

For `esperar` I poll with `WNOHANG` against a steady clock deadline. `waitpid` then returns 0 while the child is running, and I sleep 5 ms between calls. An alarm signal could interrupt the blocking call instead, but it would affect the whole test process, including its other threads and libraries. Polling stays local to the wait, and the 5 ms step adds hardly any delay to a normal exit.

When the limit of 60 seconds passes, `esperar` kills the child with SIGKILL, reaps it, sets `terminou_` and throws `std::runtime_error`. Returning a number would be misleading, because -1 already means that a signal ended the child, and a test that expects such an ending would pass by accident. Setting `terminou_` before the throw matters too: the destructor still runs while the exception unwinds, and it must not signal a pid that has already been reaped.

Two inputs show the difference. A child that exits with status 1 after 200 ms gives 1 today, and it still gives 1, at most a few milliseconds later. A child that never exits blocks `esperar` forever today; with the deadline it is killed after about 60 seconds and the caller gets the exception, which the test framework should report as a failure of that one test.

The polling loop must keep what happens when `waitpid` fails. Today a second call to `esperar` finds no child to reap, `st` stays 0, and the result is 0. I treat only the return value 0 from `waitpid` as "still running", so an error value of -1 ends the wait at once with `st` untouched. The second call therefore returns 0 as before, and it does not spin until the deadline.

The destructor needs a different answer, because it must not throw. It sends SIGTERM as it does now and gives the child 10 seconds. If the child is still running after that, the destructor sends SIGKILL, which a process cannot catch or ignore, and does one last blocking wait. A child that handles SIGTERM promptly sees no change. One that ignores it blocks the destructor forever today, and would then be gone after roughly 10 seconds. The comment above the destructor says that the wait blocks until the child exits, so it has to be reworded.

In `bruto` a deadline check between reads is not enough, since a single `read_some` can block for as long as the server stays silent. I therefore call `poll` on the socket's native handle in slices of 100 ms and read only when it reports something. End of file and socket errors also wake `poll`, so `read_some` still sets `ec` and the function returns the collected bytes. The limit covers the whole reading phase and not each silence, because a server that sends one byte every few seconds would otherwise keep the loop alive indefinitely.

After 60 seconds without a close, `bruto` throws and does not return what has arrived so far. The ticks tests compare its result with an empty string to prove that a refused request gets no answer. If a timeout returned the partial bytes, a server that accepted the request and then hung would give that same empty string, and the check would pass for the wrong reason. For an ordinary exchange, where the server sends its answer and closes, the returned bytes are the same as today.

A test for this could start a shell child that ignores SIGTERM and check that destroying its `Processo` returns and leaves no such pid. It should also pin that an exit status of 1 still comes back as 1. The 60 second paths are too slow for every run, so I would check them by hand. I chose 60 seconds to be generous to slow machines; whether any existing test needs longer still has to be checked.

@@ -3,7 +3,9 @@
  * copies the binary into its own folder, picks a port, starts a Processo and waits for its first
  * output line before the constructor returns. Tests then send requests through pedir, which uses
  * libcurl, or through bruto when the exact bytes matter, and analisar turns the raw answer into
- * the same Resposta. Destroying the Processo ends the child and reaps it.
+ * the same Resposta. Destroying the Processo ends the child and reaps it. Waiting for a child to
+ * end and reading the answer in bruto have time limits, so that a program that hangs fails its own
+ * test instead of stopping the whole run.
  */
 #include "apoio.h"
 
@@ -28,6 +30,35 @@
 extern char** environ;
 
 namespace davu::teste {
+
+namespace {
+
+// How long esperar lets a child run, and how long a child may take to end after SIGTERM.
+constexpr auto limite_esperar = std::chrono::seconds(60);
+constexpr auto limite_sigterm = std::chrono::seconds(10);
+// How long the server may take in bruto to send its answer and close the connection.
+constexpr auto limite_bruto = std::chrono::seconds(60);
+
+// Reaps the child once it ends. Returns false if it is still running when the limit passes.
+bool colher(int pid, int& st, std::chrono::seconds limite) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    // Only 0 means that the child is still running. After an error there is nothing to wait for,
+    // and st keeps its value.
+    while (::waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= fim) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A process cannot catch or ignore SIGKILL, so the blocking wait ends soon.
+void matar(int pid) {
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+}
+
+}  // namespace
 
 Processo::Processo(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env,
                    const fs::path& pasta_trabalho) {
@@ -81,12 +112,12 @@
 }
 
 // Signals the child only if esperar has not already reaped it, since a reaped pid may belong to
-// another process. The wait then blocks until the child exits.
+// another process. A child that does not end in time after SIGTERM is killed.
 Processo::~Processo() {
     if (pid_ > 0 && !terminou_) {
         ::kill(pid_, SIGTERM);
         int st = 0;
-        ::waitpid(pid_, &st, 0);
+        if (!colher(pid_, st, limite_sigterm)) matar(pid_);
     }
     if (saida_ >= 0) ::close(saida_);
 }
@@ -112,7 +143,12 @@
 
 int Processo::esperar() {
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    if (!colher(pid_, st, limite_esperar)) {
+        matar(pid_);
+        // Set before the throw, so that the destructor does not signal a reaped pid.
+        terminou_ = true;
+        throw std::runtime_error("esperar: o processo não terminou");
+    }
     terminou_ = true;
     // A child ended by a signal has no exit status and gives -1.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -256,14 +292,19 @@
     std::string r;
     char buf[65536];
     boost::system::error_code ec;
-    for (;;) {
+    const auto fim = std::chrono::steady_clock::now() + limite_bruto;
+    while (std::chrono::steady_clock::now() < fim) {
+        pollfd p{s.native_handle(), POLLIN, 0};
+        // read_some would block for as long as the server stays silent, so poll comes first.
+        if (::poll(&p, 1, 100) <= 0) continue;
         const size_t n = s.read_some(asio::buffer(buf), ec);
         // End of file and any other error both end the loop, and the bytes already received are
         // kept.
-        if (ec) break;
+        if (ec) return r;
         r.append(buf, n);
     }
-    return r;
+    // Returning r here would let a test that expects no answer pass when the server hangs.
+    throw std::runtime_error("bruto: o servidor não fechou a conexão");
 }
 
 Resposta analisar(const std::string& b) {
